A test can make an operation of the simulated scorer fail with `nex_sim_fail`, but the failure then hits every later call until the test stops it. A caller that retries, or that scores several images in one go, cannot be shown a failure in the middle of its run.

Let the operation name carry an optional ending that picks the calls, counted from the next one: `get_score@3` for the third alone, `get_score@3-5` for a range, `get_score@3-` for the third onwards. A malformed ending returns -1 and changes nothing. Bare names must behave as they do today.

The failure control is all or nothing today. `nex_sim_fail` stores one error number in `state.failures[op]`, and `enter` counts the call and then returns that number whatever the count is. Once a test has armed `get_score`, each following call of it gets the error, and it stops only when the test stores 0 or resets the state.

That is enough for a test that drives the operations one at a time, because it can arm and disarm between calls. It is not enough when the code under test makes several calls inside one outer call. The test has no control in between, so it cannot produce a first score that works and a second that fails, or a load that fails once and then recovers. Those are the situations in which retry and clean-up code is most likely to be wrong.

The information needed to choose calls is already at hand. `enter` does a `fetch_add` on `state.calls[op]`, and the value returned by it, plus 1, is the number of the current call. If the failure also has a first and a last call number, `enter` only has to check whether the current number lies between them. No countdown that changes with each call is needed.

I prefer this to a countdown of remaining failures for a second reason. A countdown would have to be decremented in `enter`, and two threads calling the same operation could then race on the step from one to zero unless I wrote a compare-and-exchange loop. With fixed bounds, `fetch_add` gives each call its own number, and the decision follows from that number and plain loads. The comment at the top says that the release calls touch only atomics so that they can run in a signal handler, and two more atomic loads keep that true.

The other question is how a test asks for it. A new control function would need a declaration and a typedef beside the existing ones, because tests look the controls up by name with `dlopen` and use the typedefs for the types. Extending the string that `nex_sim_fail` already takes leaves its signature and its typedef as they are. No operation name contains an `@`, so the ending cannot be confused with a name that works today.

The ending has three forms: `@N` for one call, `@N-M` for a range with both ends included, and `@N-` for a call and everything after it. Numbers start at 1, which is the next call after `nex_sim_fail`. I count from the request and not from the last reset, because a test that has already done its set-up calls should not have to know how many there were. `nex_sim_fail` therefore adds the current value of `state.calls[op]` to the requested numbers and stores the sums in `fail_first` and `fail_last`.

Take a fresh state and a test that wants error 7 on the second of three scores. With the present lines it can only arm the bare `get_score`, and `enter` returns 7, 7 and 7. With the new lines it passes `get_score@2`, both bounds become 2, and `enter` returns 0, 7 and 0 for calls 1, 2 and 3. Since `get_score` reports an injected error as its negative, the middle call gives -7.

A second example shows the offset. Suppose `load_model` has been called four times and the test then asks for `load_model@2-3` with error 9. The bounds become 6 and 7. The fifth call goes through, the sixth and seventh get 9, and the eighth goes through again. If the bounds were counted from the reset, that same request would refer to calls that are already over and would never strike.

A bare name has to keep its meaning. It uses a window from 1 to `kNoLastCall`, which is `INT_MAX`. The first bound is then the count so far plus 1, so every later call qualifies, exactly as now. The open end is stored as it is and is not added to the count, because that sum would overflow. Error 0 still stops a failure, whether or not the name has an ending, because `enter` then returns 0 inside the window as well as outside it.

Overflow also matters for numbers that the test writes. `read_call_number` gives up as soon as the value exceeds `kMaxCallNumber`, which is 1000000. The largest intermediate value is therefore 10000009, which fits an `int`, and adding an accepted number to any realistic call count is safe. A million calls is far beyond what a test needs, and a larger number gets -1 instead of being silently clamped.

Malformed endings should fail loudly, since a typing error that armed nothing and returned 0 would make a test pass for the wrong reason. `get_score@`, `get_score@0`, `get_score@2x` and `get_score@5-3` all return -1. The window is parsed and the operation is checked before any store, so an earlier request stays in force after a bad one. Operations outside the four that can fail are still refused, so `error_query@1` gives -1 just as `error_query` does. A null name becomes an empty string, which probably matches no operation in `operation_by_name` and so still ends in -1.

Each operation keeps a single request, and a later one replaces the earlier one. I could keep a list of windows, but that would need storage that `enter` cannot read with a few atomic loads. The bounds are stored before the error, so a fresh request does not expose its error with stale bounds. Replacing a request while another thread is inside the same operation can still mix the old error with the new bounds for a moment. Tests should arm the failure before they start the calls, which is the natural order anyway.

`nex_sim_reset` has to clear the two new arrays along with the counts and the errors. The zeroed error alone would already prevent a failure, but a reset is meant to leave no trace, and bounds left from an earlier test would be confusing in a debugger. The comment at the top also needs a small correction, because a test can now choose between all later calls and some of them. The header describes what a bare name does, and that description stays correct, but it does not mention the ending, so I explain the syntax in a comment on `nex_sim_fail` itself.

A test should pin down the single call, the closed range and the open range, each with a successful call before it and, for the first two, one after it. It should arm at least one of them after some calls have been made, so that counting from the request is covered. It should also check that a bare name fails several calls in a row, that error 0 ends a window early, and that a malformed ending returns -1 and leaves a previously armed failure working.

@@ -1,7 +1,10 @@
 // The simulated scorer: one global instance, like the closed one. Every call
-// is counted and can be made to fail from a test. The release calls touch
-// only atomics, so a ridgex_close in a signal handler may make them.
+// is counted, and a test can make all later calls of an operation fail or
+// only chosen ones. The release calls touch only atomics, so a ridgex_close
+// in a signal handler may make them.
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,56 @@
         }
     }
     return -1;
+}
+
+// The calls that an injected failure strikes, both ends included. The next
+// call of the operation is number 1.
+struct call_window {
+    int first;
+    int last;
+};
+
+// The `last` of a window without an end.
+constexpr int kNoLastCall = INT_MAX;
+
+// More calls than a test makes, and small enough to add to a call count.
+constexpr int kMaxCallNumber = 1000000;
+
+// Reads a call number from 1 to kMaxCallNumber and moves `text` past it.
+// Gives 0 if there is no such number.
+int read_call_number(const char*& text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number > kMaxCallNumber) {
+            return 0;
+        }
+        ++text;
+    }
+    return number;
+}
+
+// Reads the window after the '@' of a failure request: "3" is the third call
+// alone, "3-5" the third to the fifth, "3-" the third and all after it.
+bool read_call_window(const char* text, call_window& window) {
+    window.first = read_call_number(text);
+    if (window.first == 0) {
+        return false;
+    }
+    if (*text == '\0') {
+        window.last = window.first;
+        return true;
+    }
+    if (*text != '-') {
+        return false;
+    }
+    ++text;
+    if (*text == '\0') {
+        window.last = kNoLastCall;
+        return true;
+    }
+    window.last = read_call_number(text);
+    return *text == '\0' && window.last >= window.first;
 }
 
 struct scorer_state {
@@ -50,15 +103,22 @@
     // Test controls.
     std::atomic<int> calls[op_count] = {};
     std::atomic<int> failures[op_count] = {};
+    // The first and last call that the failure strikes, numbered as `calls`
+    // counts them.
+    std::atomic<int> fail_first[op_count] = {};
+    std::atomic<int> fail_last[op_count] = {};
     std::atomic<bool> score_forced{false};
     std::atomic<int> forced_score{0};
 };
 
 scorer_state state;
 
-// Counts the call and gives the failure a test asked for, or 0.
+// Counts the call and gives the failure a test asked for at this call, or 0.
 int enter(operation op) {
-    state.calls[op].fetch_add(1);
+    const int call = state.calls[op].fetch_add(1) + 1;
+    if (call < state.fail_first[op].load() || call > state.fail_last[op].load()) {
+        return 0;
+    }
     return state.failures[op].load();
 }
 
@@ -180,17 +240,36 @@
     for (int op = 0; op < op_count; ++op) {
         state.calls[op] = 0;
         state.failures[op] = 0;
+        state.fail_first[op] = 0;
+        state.fail_last[op] = 0;
     }
     state.score_forced = false;
     state.forced_score = 0;
 }
 
+// The name may end in "@N", "@N-M" or "@N-" to fail only those calls, where 1
+// is the next call; the others go through. A bare name fails every later call.
+// A new request replaces the operation's earlier one. A malformed ending gives
+// -1 and changes nothing.
 int nex_sim_fail(const char* operation, int error) {
-    const int op = operation_by_name(operation);
+    call_window window = {1, kNoLastCall};
+    std::string name = operation != nullptr ? operation : "";
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        if (!read_call_window(operation + at + 1, window)) {
+            return -1;
+        }
+        name.resize(at);
+    }
+    const int op = operation_by_name(name.c_str());
     if (op != op_initialize && op != op_load_model && op != op_load_image_bytes &&
         op != op_get_score) {
         return -1;
     }
+    const int made = state.calls[op].load();
+    state.fail_first[op] = made + window.first;
+    state.fail_last[op] =
+        window.last == kNoLastCall ? kNoLastCall : made + window.last;
     state.failures[op] = error;
     return 0;
 }
